The computer army's capture code takes unit slots, a cargo slot and map cells from RAM and uses them without any complaint when they are out of range. A bad carried-unit slot simply becomes a pointer outside the army's block, and the turn goes wrong later with no hint of where it started. When a cargo unit slot, an unloading choice or a destination row is out of range, we want a readable message on stderr that names the routine, the value, its limit, the army and the unit. Results, registers, flags and charged time must stay as they are.

The capture routines trust several bytes that other steps leave in RAM or in unit records. In cargo_slot_capture_test, the byte in D0 is masked to 8 bits, multiplied by unit::SIZE and added to AI_FIRST_UNIT, and nothing compares it with the number of slots the army has. ai_unload_cargo_at_cell does the same arithmetic with AI_PRIORITY. If either byte is wrong, the result is still a plausible address, so the routine carries on with whatever bytes lie there. The fault only shows up later, as a strange capture or a damaged record, far from its cause.

A concrete case makes this clearer. Say the army has 20 slots and a cargo byte holds $85, which is 133. unit::SIZE is 24, so the code forms an offset of 3192 bytes from the army's first unit, although the army's block is only 480 bytes long. A1 now points at a record of another army, or past all the records, and the type lookup that follows probably treats it as a real unit. Nothing is said about it. With the check in place the pointer is the same, but stderr first gets "cpu_turn $01AB90: cargo unit slot 133 is not below 20", followed by the army number and the address in A0.

That value is not far-fetched. The unit record layout describes a carried-unit byte as empty when bit 7 is set, while this routine lets only $FF leave early as empty. A byte such as $85 may therefore count as empty elsewhere and as unit 133 here. I don't want to settle that disagreement in this change, because treating such a byte as empty would alter what the routine returns. Reporting it gives whoever looks into it the exact byte to start from.

The obvious alternative is to reject bad values, either by returning early or by throwing. I rule that out. These routines reproduce 68000 code instruction by instruction, including flags and time, and a valid comparison has to match even for odd inputs. An early return would change the result, and an exception would unwind through the call kit, which probably isn't built for it. So the check reports the value and then lets the routine use it exactly as before.

It follows that the check must not be visible to the emulated machine. The usual helpers such as cmpi_b won't do, because they set the condition codes and charge cycles. kit::resolve and kit::read do neither: for an absolute operand they compute the address and fetch the value. A small peek_ram built on those two is enough, and it changes no register. Since no instruction is noted, the addresses marked with kit::at keep their meaning too. The one extra thing is a host-side read of work RAM, and if some test counts bus accesses, that still has to be checked.

For the limits I use what the data itself defines. A unit slot must be below AI_SLOT_COUNT, which is the current army's count, so the limit follows the army and isn't fixed at some global maximum. A record has four cargo bytes, so the cargo slot must be below 4. The map is 64 by 64, so rows and columns must be below 64. A value equal to the limit is already outside, which is why report_if_outside returns quietly only when the value is strictly less.

The unloading step depends on four bytes: the carried unit's slot, the cargo slot, and the target row and column. I check them together at the start of ai_unload_cargo_at_cell, before D0 is cleared and reused for one value after another. That gives the reader of stderr the whole bad choice at once. For instance, a cargo slot of 7 and a target row of 200 on the same call produce two messages, each with its own limit, rather than only the first one.

In ai_move_and_capture, $FF in AI_DEST_ROW means there is no destination, and it is not an error. The check therefore belongs after the early return and before the AI_PASS_VARIANT test, so that it covers both variants. A row of 64 gets reported there and a row of 63 does not. The test right after it sets its own flags, so nothing depends on the order.

The unit named in the message needs some care. In the cargo test and the unloading step, A0 holds the carrier, and AI_UNIT might still be the unit of an earlier action when the carrier is only being examined. So those two pass A0, while the destination check passes AI_UNIT. The address is masked to 24 bits, so the sign-extended form of a RAM address prints like the rest.

A test should run each of the three routines with a value just inside its limit and one at the limit, and expect no output for the first and one line for the second. It should also compare registers, flags and charged time with those of the present routines for both values. I leave repeated reports alone: a bad byte that stays in a record is reported each time it is used, which is noisy but accurate, and keeping a history of earlier reports would add state to code that has none.

@@ -2,6 +2,8 @@
 // scored by distance, with the sites other capturers already cover left out), the carrier
 // tests of the second pass, the alliance test, and the move-and-capture step with the
 // unloading it continues in.
+#include <cstdio>
+
 #include "game/cpu_turn/cpu_turn_ram.h"
 #include "game/cpu_turn/driver_routines.h"
 
@@ -16,6 +18,42 @@
 constexpr uint32_t PERMISSION_TABLES = 0x01BC06; // 16 longs by terrain group, each a byte table
 constexpr uint32_t PLACED_UNIT = 0xFFCD78;      // l: the carried unit to set down
 constexpr uint8_t CAPTURE_REACH_CLASS = 17;
+constexpr uint32_t CAPTURE_MAP_SIDE = 64;       // rows and columns of the map
+constexpr uint32_t CAPTURE_CARGO_SLOTS = 4;     // cargo bytes of a unit record
+
+// A work-RAM variable read for a check: no time charged, no register or flag changed.
+uint32_t peek_ram(uint32_t address, int sz)
+{
+    return kit::read(kit::resolve(ram(address), sz), sz);
+}
+
+// Reports on stderr a value that is not below its limit; `record` is the unit concerned. The
+// routine goes on with the value all the same, so its result stays that of the 68000 code.
+void report_if_outside(uint32_t routine, uint32_t record, const char* what, uint32_t value,
+                       uint32_t limit)
+{
+    if (value < limit) [[likely]]
+        return;
+    std::fprintf(stderr, "cpu_turn $%06X: %s %u is not below %u (army %u, unit $%06X)\n",
+                 static_cast<unsigned>(routine), what, static_cast<unsigned>(value),
+                 static_cast<unsigned>(limit), static_cast<unsigned>(peek_ram(AI_ARMY, kit::B)),
+                 static_cast<unsigned>(record & 0xFFFFFF));
+}
+
+// The four bytes ai_unload_cargo_at_cell works from; the carrier is at A0.
+void check_unload_choice()
+{
+    constexpr uint32_t ROUTINE = 0x01A3C2;
+    uint32_t carrier = areg(0);
+    report_if_outside(ROUTINE, carrier, "carried unit slot", peek_ram(AI_PRIORITY, kit::B),
+                      peek_ram(AI_SLOT_COUNT, kit::B));
+    report_if_outside(ROUTINE, carrier, "cargo slot", peek_ram(AI_CARGO_SLOT, kit::B),
+                      CAPTURE_CARGO_SLOTS);
+    report_if_outside(ROUTINE, carrier, "target row", peek_ram(AI_TARGET_ROW, kit::B),
+                      CAPTURE_MAP_SIDE);
+    report_if_outside(ROUTINE, carrier, "target column", peek_ram(AI_TARGET_COLUMN, kit::B),
+                      CAPTURE_MAP_SIDE);
+}
 
 } // namespace
 
@@ -389,6 +427,9 @@
         at(0x01A3BA);
         KIT_RTS();
     }
+    // $FF, no destination, has returned above: any other row must be on the map.
+    report_if_outside(0x01A37E, peek_ram(AI_UNIT, kit::L), "destination row",
+                      peek_ram(AI_DEST_ROW, kit::B), CAPTURE_MAP_SIDE);
     tst_b(ram(AI_PASS_VARIANT));
     if (!bcc(EQ)) {
         bra_w();
@@ -421,6 +462,7 @@
 // $FF083A/$FF083B; A0 kept.
 void ai_unload_cargo_at_cell()
 {
+    check_unload_choice();
     moveq(0, 0);
     move_b(ram(AI_PRIORITY), dn(0));
     mulu(imm(unit::SIZE), 0);
@@ -479,6 +521,10 @@
         at(0x01ABB2);
         KIT_RTS();
     }
+    // Only $FF has returned above as empty: any other byte must be a slot of the army's block.
+    // A0 is the carrier; AI_UNIT may still be the unit of an earlier action.
+    report_if_outside(0x01AB90, areg(0), "cargo unit slot", d_b(0),
+                      peek_ram(AI_SLOT_COUNT, kit::B));
     andi_l(0xFF, dn(0));
     mulu(imm(unit::SIZE), 0);
     movea_l(ram(AI_FIRST_UNIT), 1);
